While the pointer is outside the program's window, ReadPointerButtons reports whatever mouse buttons the desktop says are held. A click made on another program's window, or on the bare desktop, therefore reads as a click in the game. That can press things the player never touched while they work elsewhere.

A press that starts outside the window should not show up in the button reading. A drag that starts in the window and crosses its edge must still read as held until the button is released, including when that release happens outside. Readings with the pointer over the window should stay as they are.

ReadPointerButtons pumps events and then picks one of two sources. With mouse focus, it takes SDL_GetMouseState, which follows the events of the program's own windows. Without mouse focus, it takes SDL_GetGlobalMouseState, which is the desktop's view of the buttons. The second source knows nothing about where a press began, so the function turns any held button into left, right or middle. Both the mouse sample and the press-edge code in src/input call this function, so a foreign click probably also counts as a fresh press there.

The global reading has a good reason to exist. When the player presses in the window and drags past its edge, mouse focus can go away while the button is still down, and the game must keep seeing it held. Simply returning no buttons without focus would break that drag. What is missing is the distinction between a press that began over the window and one that began elsewhere.

The shortest way to make that distinction would be to AND SDL_GetMouseState with the global mask, since SDL's own state only learns of presses through window events. The weakness is a release outside the window that no event reports. SDL's state would then keep the button set, and every later press on another program would pass the test until the next click in the window. I want a record that I can correct myself as soon as the desktop says the button is up.

NoteKeysAndButtons already sees each button event as SDL queues it, so it is the natural place to keep that record. I add an atomic mask, windowButtons, in SDL's button-mask form. A down event sets the button's bit and an up event clears it, next to the existing kWentDown and kCameUp notes, which keep their values. Recording in the watch rather than in ReadPointerButtons matters: a press followed by a quick exit from the window between two readings would otherwise never be recorded as the window's own. The mask is atomic for the same reason as the arrays beside it, because events queued by other threads come through the watch too.

Outside the window, ReadPointerButtons now calls windowButtons.fetch_and(held) and ANDs the returned old value with held. The result is the set of buttons that began over the window and are still down. The same operation drops any button the desktop reports as up, so a release the window never hears about is noticed at the next reading.

Take a left press on another program's window, where the global mask is 1. Today mask is 1 and left comes back true. With windowButtons at 0, fetch_and returns 0, so mask is 0 and left is false. Now take a left drag out of the window: windowButtons is 1, held is 1, and left stays true as it does today. Once the button is released outside, held is 0, so the reading is false and windowButtons becomes 0. A following press outside gives held 1 against a record of 0, which is false again.

StartInputHost resets the event arrays, and the new mask needs a starting value there as well. Zero would forget a button that went down over the window before the watch was installed, and a drag in progress would then stop reading as held once it left the window. I start from SDL_GetMouseState instead. If that state is stale, the first reading outside the window corrects it. One narrow case remains: if a drag is released outside unheard and the same button is pressed again before the next reading, the two presses look like one. Polling cannot tell them apart, and the doubt ends at the first reading that finds the button up.

A test should pin down four readings: a press that starts outside reads as not held, a drag across the edge reads as held, a release outside ends it, and a second press outside stays unreported. It should also check that a press and release over the window read as before and that TakeButtonEvents still returns both flags for a tap. These need control of the real pointer, because a synthetic SDL event changes the record but not the desktop's mask.

@@ -22,6 +22,11 @@
 // threads queue come through it too, hence atomics.
 std::atomic<uint8_t> keyEvents[256];
 std::atomic<uint8_t> buttonEvents[3];
+
+// The buttons that went down over the program's window and were not seen up since, as SDL's
+// button mask. While the pointer is outside the window no other button counts: it was pressed
+// on something that is not ours.
+std::atomic<Uint32> windowButtons{0};
 
 // Buttons 1, 2, 3 are left, right, middle, as the mouse commands number them; -1 for others.
 int ButtonIndex(Uint8 button) {
@@ -38,7 +43,15 @@
     }
   } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
     int index = ButtonIndex(event->button.button);
-    if (index >= 0) buttonEvents[index] |= event->type == SDL_MOUSEBUTTONDOWN ? kWentDown : kCameUp;
+    if (index < 0) return 1;
+    const Uint32 bit = SDL_BUTTON(event->button.button);
+    if (event->type == SDL_MOUSEBUTTONDOWN) {
+      buttonEvents[index] |= kWentDown;
+      windowButtons |= bit;
+    } else {
+      buttonEvents[index] |= kCameUp;
+      windowButtons &= ~bit;
+    }
   }
   return 1;
 }
@@ -139,10 +152,20 @@
   *y = FloorDivide(py - wy, pointerScale);
 }
 
+// Over the window SDL's own state is asked. Outside it the desktop says what is held, but a
+// press made there belongs to whatever lies under the pointer: a button counts when it went
+// down over the window, so that a drag across the edge holds until the button comes up.
 PointerButtons ReadPointerButtons() {
   SDL_PumpEvents();
-  Uint32 mask = SDL_GetMouseFocus() != nullptr ? SDL_GetMouseState(nullptr, nullptr)
-                                               : SDL_GetGlobalMouseState(nullptr, nullptr);
+  Uint32 mask = 0;
+  if (SDL_GetMouseFocus() != nullptr) {
+    mask = SDL_GetMouseState(nullptr, nullptr);
+  } else {
+    // The window need not hear of a release outside it, so a button found up is dropped
+    // here; its next press out there is then not taken for the old drag.
+    const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
+    mask = windowButtons.fetch_and(held) & held;
+  }
   return {(mask & SDL_BUTTON_LMASK) != 0, (mask & SDL_BUTTON_RMASK) != 0,
           (mask & SDL_BUTTON_MMASK) != 0};
 }
@@ -196,6 +219,8 @@
   SDL_AddEventWatch(NoteKeysAndButtons, nullptr);
   for (std::atomic<uint8_t>& events : keyEvents) events = 0;
   for (std::atomic<uint8_t>& events : buttonEvents) events = 0;
+  // A button may have gone down over the window before the watch was there to note it.
+  windowButtons = SDL_GetMouseState(nullptr, nullptr);
   if (!StartSdlSubsystems(SDL_INIT_JOYSTICK)) return false;
   // Force feedback is optional: without it, forces become rumble. So are pads by name.
   StartSdlSubsystems(SDL_INIT_HAPTIC);
